The tests for given weapons, pilots, perceived teams and weapon masks, deploying, the packed-up factory and Defend2 check their results only in the world where the calls were made. If a restored copy lost such state, or kept a handle of the old world, these tests would still pass. Extend them so that each also reads its state through the host calls after a load, under the copy's handles, and shows that changes made in the copy do not reach the first world. A mission resumed from a save depends on this. Keep the existing checks.

The weapon, pilot, perceived-team, deploy, class and Defend2 tests all have the same shape: they build objects in `world`, make a few calls and read the results back from `world`. None of them looks at the same state in a copy made by `RestoredCopy`. The test that counts units near an object does take that step. It installs a copy, converts its handles, changes a team and a position there, and then confirms that `world` did not follow.

This matters because a restored world is not a plain duplicate. The copy has its own handles, so anything that stores a handle has to be translated: the target of a defend order, the object a team's player occupies, the factory in a team slot. Plain values such as a weapon mask only have to be carried over. Both kinds can go wrong without a sound, and a plug-in would notice only once a saved mission is resumed.

The Defend2 test shows the gap well. It checks that `GetCurrentCommand(guard)` is `CommandDefend` and that `GetCurrentWho(guard)` is `tower`. If the copy kept the old number of `tower` as the target, both checks would still pass, since they ask `world`. The new check asks the copied guard and expects the handle that the copy gives the tower, so an untranslated target fails it.

I want the switch to the copy to be hard to get wrong. The count test installs the copy and later installs `world` again by hand. Repeated in six more tests, that pairing invites a forgotten second call, after which later checks would read the wrong world. An early return from an `ASSERT_` macro would also skip the second call and leave a local copy installed after its lifetime has ended.

So I add a small class, `LoadedCopy`, local to this file. Its constructor takes the restored copy and installs it, and its destructor installs the first world again. `Of` converts a handle and the arrow operator reaches the copied world. Each use sits in its own block, so the braces show which checks concern the copy. The class cannot be copied, because the destructor of a second instance would install the first world again while the first instance is still in scope.

I considered one new test that sets up every kind of state and loads once. It would be shorter, but a failure would say less about which area broke, and the set-up would repeat what these tests already build. I also considered going through `Game` with `Save` and `Restore`. That brings a plug-in and its save stream into the check, while the question here is only what the host's world keeps.

The count test moves to the same class. Its three expectations stay: team 3 still counts 1 in the copy, team 2 counts 1 after the change there, and team 2 counts 0 once `world` is installed again. Only the way the copy is installed and its handles are converted changes, so there is one way of doing this instead of two.

For weapons, the load falls between the cannon and the two chain guns. At that point slot 2 of the tank holds `gcann`. Today the test goes straight on to give `gchain` twice in `world`. Now the copy first has to report `gcann` in slot 2, then receive `gchain` twice and show it in slots 0 and 1. Back in `world`, slot 1 has to read as an empty string, because neither of those gifts was made there. The existing gifts then run from the same state as before.

The pilot test gets its load before the craft's health goes to 0. In the copy, the player of team 1 has to be the converted `player`, the craft and the player's craft still count as piloted, and the person still does not. Taking the pilot out of the copied craft makes `IsNotDeadAndPilot2` false there and leaves it true for the craft in `world`. That leaves the following checks on health and on the departing pilot with the state they expect.

The perceived team 2 and the mask 3 are plain numbers, so the copy should report the same values. I then set 4 and 1 through the calls in the copy and read both worlds. The copy has to show 4 and 1, and `world` still 2 and 3. The counts of calls on handle 0 further down are not affected, since the new calls all name a real object.

Deploying has state that exists only between frames, so it gets a test of its own. With `deployFrames` at 3, I call `Deploy` and let one frame end before the load. Two frames remain, so the copy must read false straight after the load, false after its first frame and true after its second. If the remaining count were lost in the load, the copied unit would never deploy. If the count started afresh at 3, the unit would still be undeployed after those two frames, so the exact number matters.

The first world must not advance along with the copy. Once the copy is gone, `turret` in `world` still reads false, and two frames of its own then bring it to true. The opposite direction is covered as well: a deployed unit told to undeploy stays deployed until the end of the copy's next frame, and in `world` it is still deployed at that moment, because no frame has ended there. That part sets `deployFrames` to 0, the simplest setting for an undeploy.

For the packed-up factory, the existing check that slot 2 of team 2 holds `h` gets a counterpart in the copy, which expects the converted handle and the same built class. One `Deploy` and one frame then give `CLASS_FACTORY` in the copy. The steps that follow in `world` still begin with the factory packed up. The count of `~Class` entries in `world.log` should stay at 6, as the copy probably keeps its own log; that is worth confirming when the suite runs.

I leave the cockpit timer out. Whether a countdown should survive a load is a separate question from objects and their handles, and I do not want to fix an answer here without a clear rule for it. No host code has to change for any of these checks: they state what a restored world should already do, and a failure in one of them would point to a real loss of state.

@@ -8,6 +8,30 @@
  */
 #include "Game.h"
 #include "host/StandInFixture.h"
+
+namespace {
+
+// What a load does to the host calls: while this is in scope they act on a restored copy of
+// `original`, whose objects have handles of their own; afterwards they act on `original` again.
+class LoadedCopy {
+ public:
+  explicit LoadedCopy(qxs::World& original) : original_(original), copy_(original.RestoredCopy()) {
+    qxs::Install(&copy_);
+  }
+  ~LoadedCopy() { qxs::Install(&original_); }
+  LoadedCopy(const LoadedCopy&) = delete;
+  LoadedCopy& operator=(const LoadedCopy&) = delete;
+
+  // The copy's handle for the object that is `h` in the original.
+  Handle Of(Handle h) { return copy_.ConvertHandle(h); }
+  qxs::World* operator->() { return &copy_; }
+
+ private:
+  qxs::World& original_;
+  qxs::World copy_;
+};
+
+}  // namespace
 
 // The name is cut to 63 characters, but the class still comes from the ODF stored under the full
 // 70-character name, so the lookup uses the uncut name.
@@ -107,6 +131,21 @@
   GiveWeapon(h, "gcann");
   GetObjInfo(h, ObjectInfoType(InfoWeapon0 + 2), text);
   EXPECT_STREQ(text, "gcann");
+  {
+    // A load between two gifts: the copy keeps the cannon and takes the chain guns as world does.
+    LoadedCopy loaded(world);
+    const Handle copied = loaded.Of(h);
+    GetObjInfo(copied, ObjectInfoType(InfoWeapon0 + 2), text);
+    EXPECT_STREQ(text, "gcann") << "given before the load";
+    GiveWeapon(copied, "gchain");
+    GiveWeapon(copied, "gchain");
+    for (int slot : {0, 1}) {
+      GetObjInfo(copied, ObjectInfoType(InfoWeapon0 + slot), text);
+      EXPECT_STREQ(text, "gchain") << "slot " << slot;
+    }
+  }
+  GetObjInfo(h, ObjectInfoType(InfoWeapon0 + 1), text);
+  EXPECT_STREQ(text, "") << "the copy's weapons stay in the copy";
   GiveWeapon(h, "gchain");
   GiveWeapon(h, "gchain");
   GetObjInfo(h, ObjectInfoType(InfoWeapon0 + 0), text);
@@ -166,17 +205,16 @@
   // With a at x=500, only the team-3 tank at x=5 remains in range.
   EXPECT_EQ(CountUnitsNearObject(post, 50.0f, 3, nullptr), 1);
 
-  // The copy has its own handles; ConvertHandle maps one of world's handles to the copy's.
-  qxs::World loaded = world.RestoredCopy();
-  qxs::Install(&loaded);
-  const Handle postAfterLoad = loaded.ConvertHandle(post);
-  EXPECT_EQ(CountUnitsNearObject(postAfterLoad, 50.0f, 3, nullptr), 1);
-  loaded.SetTeam(loaded.ConvertHandle(a), 2);
-  loaded.Find(loaded.ConvertHandle(a))->where.posit.x = 0.0f;
-  // In the copy, a is back on team 2 at x=0, so team 2 counts it.
-  EXPECT_EQ(CountUnitsNearObject(postAfterLoad, 50.0f, 2, nullptr), 1);
+  {
+    LoadedCopy loaded(world);
+    const Handle postAfterLoad = loaded.Of(post);
+    EXPECT_EQ(CountUnitsNearObject(postAfterLoad, 50.0f, 3, nullptr), 1);
+    loaded->SetTeam(loaded.Of(a), 2);
+    loaded->Find(loaded.Of(a))->where.posit.x = 0.0f;
+    // In the copy, a is back on team 2 at x=0, so team 2 counts it.
+    EXPECT_EQ(CountUnitsNearObject(postAfterLoad, 50.0f, 2, nullptr), 1);
+  }
   // With world installed again, a is on team 3 and at x=500 there.
-  qxs::Install(&world);
   EXPECT_EQ(CountUnitsNearObject(post, 50.0f, 2, nullptr), 0) << "the copy's changes stay in the copy";
 }
 
@@ -272,6 +310,17 @@
     EXPECT_EQ(IsAliveAndPilot2(c.h), c.alive2);
     EXPECT_EQ(IsNotDeadAndPilot2(c.h), c.notDead2);
   }
+  {
+    // The pilots come through a load, and one who leaves his craft in the copy leaves it only there.
+    LoadedCopy loaded(world);
+    EXPECT_EQ(loaded->Player(1), loaded.Of(player));
+    EXPECT_TRUE(IsAliveAndPilot2(loaded.Of(craft)));
+    EXPECT_TRUE(IsAliveAndPilot2(loaded.Of(player)));
+    EXPECT_FALSE(IsAliveAndPilot2(loaded.Of(person)));
+    loaded->SetPilotAboard(loaded.Of(craft), false);
+    EXPECT_FALSE(IsNotDeadAndPilot2(loaded.Of(craft)));
+  }
+  EXPECT_TRUE(IsNotDeadAndPilot2(craft)) << "the pilot left the copy's craft, not this one";
   world.Find(craft)->health = 0;
   EXPECT_FALSE(IsAliveAndPilot2(craft));
   EXPECT_TRUE(IsNotDeadAndPilot2(craft)) << "not yet destroyed";
@@ -317,6 +366,20 @@
   SetWeaponMask(0, 3);
   EXPECT_EQ(world.Find(hauler)->perceivedTeam, 2);
   EXPECT_EQ(world.Find(hauler)->weaponMask, 3);
+  {
+    // Both settings come through a load, and new ones made in the copy stay there.
+    LoadedCopy loaded(world);
+    const Handle copied = loaded.Of(hauler);
+    ASSERT_NE(loaded->Find(copied), nullptr);
+    EXPECT_EQ(loaded->Find(copied)->perceivedTeam, 2);
+    EXPECT_EQ(loaded->Find(copied)->weaponMask, 3);
+    SetPerceivedTeam(copied, 4);
+    SetWeaponMask(copied, 1);
+    EXPECT_EQ(loaded->Find(copied)->perceivedTeam, 4);
+    EXPECT_EQ(loaded->Find(copied)->weaponMask, 1);
+  }
+  EXPECT_EQ(world.Find(hauler)->perceivedTeam, 2) << "set to 4 only in the copy";
+  EXPECT_EQ(world.Find(hauler)->weaponMask, 3) << "set to 1 only in the copy";
   EXPECT_EQ(world.log.Count("SetPerceivedTeam", "0"), 1) << "a call on no object is logged, and changes nothing";
   EXPECT_EQ(world.log.Count("SetWeaponMask", "0"), 1);
 }
@@ -367,6 +430,40 @@
   }
 }
 
+// A Deploy under way is part of what a load restores: the copy completes it in
+// the frames that were left, and neither world moves the other's on.
+TEST_F(StandInTest, DeployUnderWayCompletesAfterALoad) {
+  world.deployFrames = 0;
+  const Handle packing = world.Build("avtank", 1, At(20, 0));
+  world.SetDeployed(packing, true);
+  Deploy(packing);
+  {
+    LoadedCopy loaded(world);
+    EXPECT_TRUE(IsDeployed(loaded.Of(packing))) << "the frame has not ended yet";
+    loaded->AfterFrame();
+    EXPECT_FALSE(IsDeployed(loaded.Of(packing)));
+  }
+  EXPECT_TRUE(IsDeployed(packing)) << "no frame has ended in this world";
+
+  world.deployFrames = 3;
+  const Handle turret = world.Build("avtank", 1, At(0, 0));
+  Deploy(turret);
+  world.AfterFrame();
+  {
+    // One of the three frames has passed before the load, so two are left.
+    LoadedCopy loaded(world);
+    EXPECT_FALSE(IsDeployed(loaded.Of(turret)));
+    loaded->AfterFrame();
+    EXPECT_FALSE(IsDeployed(loaded.Of(turret)));
+    loaded->AfterFrame();
+    EXPECT_TRUE(IsDeployed(loaded.Of(turret)));
+  }
+  EXPECT_FALSE(IsDeployed(turret)) << "the copy's frames do not count here";
+  world.AfterFrame();
+  world.AfterFrame();
+  EXPECT_TRUE(IsDeployed(turret));
+}
+
 // One rule for the class, whether a scenario sets the state or a Deploy
 // completes as the frame ends: a recycler packs up into a recycler vehicle,
 // a deployable whose ODF names its packed-up class takes that class (and is
@@ -416,6 +513,13 @@
     if (std::string(c.odf) == "bvmuf") {
       // Slot 2 of team 2 holds the factory even while it is built packed up.
       EXPECT_EQ(GetObjectByTeamSlot(2, 2), h) << "packed up, still its team's factory";
+      // The same after a load; deploying the copy leaves this one packed up for the steps below.
+      LoadedCopy loaded(world);
+      EXPECT_EQ(GetObjectByTeamSlot(2, 2), loaded.Of(h));
+      EXPECT_EQ(classOf(loaded.Of(h)), c.built);
+      Deploy(loaded.Of(h));
+      loaded->AfterFrame();
+      EXPECT_EQ(classOf(loaded.Of(h)), "CLASS_FACTORY");
     }
     for (const Step& s : c.steps) {
       if (s.way == kSet) {
@@ -443,4 +547,14 @@
   Defend2(guard, tower, 1);
   EXPECT_EQ(GetCurrentCommand(guard), CommandDefend);
   EXPECT_EQ(GetCurrentWho(guard), tower);
-}
+  {
+    // After a load the order names the copy's tower, under the copy's handle.
+    LoadedCopy loaded(world);
+    const Handle copied = loaded.Of(guard);
+    EXPECT_EQ(GetCurrentCommand(copied), CommandDefend);
+    EXPECT_EQ(GetCurrentWho(copied), loaded.Of(tower));
+    loaded->FinishOrder(copied);
+    EXPECT_EQ(GetCurrentCommand(copied), CommandNone);
+  }
+  EXPECT_EQ(GetCurrentCommand(guard), CommandDefend) << "finished only in the copy";
+}
